The signals that the editing-aid tests build with the shared helpers are identical in both channels. An analysis that looked only at the left channel, or confused one channel's level with the sum, could pass those checks unnoticed.

Please cover stereo material whose channels differ, for silence trimming, peak measurement and zero crossings, both in memory and from WAV files where the analysis offers both. The tests should pin down that either channel can decide the audible range and the peak, and that crossings follow the sum. Keep the existing checks as they are.

I start from bufferOf, which takes one signal and writes signal (i) to channel 0 and to channel 1 of the same frame. Any buffer it returns therefore holds the same value twice per frame, unless the signal gives a new value on each call, as the quiet noise does. The file side has the same limit: test::writeStereoWav is documented as writing both channels from one function. Between them, these two helpers cannot express a recording with a drum on the left and a shaker on the right.

This matters because the three analyses make different promises about channels. SilenceTrimmer is documented to call a frame audible when either channel rises above the threshold. PeakLevel promises the largest magnitude of either channel. ZeroCrossingFinder works on the sum of the channels. With identical channels, these rules collapse: the left channel, the right channel and the larger of the two are the same number, and the sum has the same sign as each of them.

The quiet noise case shows the gap in numbers. It stays within 0.002 of zero and is checked against a threshold of -40 dBFS, which is a gain of 0.01. Even the sum of both channels stays within 0.004, so a trimmer that compared the sum with the threshold would pass. A constant 0.007 in both channels separates the two readings: each channel is under 0.01, while the sum is 0.014. The documented answer is that nothing is audible. The opposite case, 0.014 in the right channel alone, must be audible.

The smallest useful step is a second form of bufferOf that takes a left and a right signal. The form with one signal stays and passes that signal twice, so the present callers keep their text. The order of calls stays too: left (i) and then right (i) in each frame, just as signal (i) is called twice now. That order matters for the noise case, because its lambda draws a new random number on each call.

I also want each arrangement checked both ways round. A case with the deciding signal on the right catches code that ignores the right channel, but not code that ignores the left one. A small helper that returns the buffer with its channels exchanged lets one loop cover both arrangements without writing each signal twice.

Files need a writer that keeps the channels apart. I could ask for a new function in the shared test helpers, but only this file needs it, and the work should stay here. Using the audio format classes would bring in another module header just for a fixture. A 16-bit PCM WAV has a short, fixed header, so I write it into a juce::MemoryOutputStream, whose writeInt and writeShort are little-endian as WAV requires, and store the bytes with replaceWithData. The write itself is expected to succeed, so a failed fixture shows up as such.

For the trimmer, I place one hit in each channel: the first at 0.3 s and the second at 1.4 s. clickAndDecay returns exactly zero more than one second after its hit, so the first channel has been silent since 1.3 s when the second one starts. Near each end of the audible range, only one channel is non-zero. The sum there has the same sign as when that hit plays in both channels, so the start must equal the start of the first hit alone and the end must equal the end of the second hit alone. I can therefore compare exact frames and need no tolerance. A trimmer that read only the left channel would stop after the first hit, or start at the second one once the channels are exchanged.

Opposite channels are the other instructive case. If the right channel is the negated left one, the sum is zero in every frame, yet each channel is clearly audible. The range must still be found. I do not demand the same frames as for equal channels, because a sum of zero offers other crossings. Both results start from the same audible frames and move outwards by at most crossingSearchSeconds, so their ends can differ by no more than that distance, which is 480 frames at 48 kHz.

The file scan deserves its own check, since it reads block by block and could handle channels differently from the buffer version. The existing test there already compares a file with a buffer, using tolerances of 2 frames for the start and 48 frames for the end. I split the same two hits over the channels, at 1.7 s and 3.1 s. The first is exactly zero long before the second begins, so the expected ends are those already computed in fromBuffer, and the same tolerances for 16-bit values apply.

For PeakLevel I put a tone with a peak of 0.2 in one channel and a single frame of -0.7 at frame 30000 in the other. The full second must give 0.7, which needs the second channel and the magnitude rather than the signed maximum. The same file also pins down the half-open range: frames 0 to 30000 exclude the spike and give 0.2, the single frame from 30000 to 30001 gives 0.7, and everything from 30001 on gives 0.2 again. The tolerance of 1.0e-3 leaves ample room for 16-bit rounding and for the tone not being sampled exactly at its crest.

For the crossings I prefer constant levels with one step, because the answer is then a single known frame. With 0.5 on the left and a right channel that goes from -0.25 to -0.75 at frame 12000, neither channel changes sign, but the sum goes from 0.25 to -0.25. A finder that looked at a single channel would report nothing, while the documented one must report 12000. In the counterpart, the right channel goes from -0.25 to 0.25 and does cross zero, while the sum goes from 0.25 to 0.75 and does not. There the answer must be std::nullopt.

The step also makes the wording of the search functions testable. findAtOrBefore must accept frame 12000 itself and find nothing from 11999 backwards. findAfter must find 12000 from 11999 and nothing after 12000. For findNearest I use distances of 50 and 5 from frame 12010, which are clearly inside and outside the reach of the step, so the check does not depend on how the edge of the window is treated.

The file form of findNearest gets both signals as well. From 0.252 s with the default window of 0.005 s, the step at frame 12000 is 0.25 s, so the first file must snap there. The second must leave 0.252 as it is. The two positions are 96 frames apart, and the tolerance of 1.5 frames keeps them distinct. I give the two files different names, because the finder is documented to keep the last file's reader open and this test is not about that.

I leave the tempo estimate out. Its header describes the sample version as mono and does not say how a stereo file is reduced, so a check with differing channels would fix a behaviour that nobody has promised. The comment at the top of the file should mention the differing channels, so that a reader knows why some signals come in pairs. Each expectation follows from the documented contracts, so the tests should pass with the program as it stands, and no source outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis behind the editing aids, on synthesised signals whose answers
 // are known: where the audible part of a sample begins and ends, its peak,
-// the zero crossings markers snap to, and the tempo of beats and loops.
+// the zero crossings markers snap to, and the tempo of beats and loops. Some
+// signals differ between the channels, to tell which of them (or their sum) counts.
 
 #include "common/analysis/PeakLevel.h"
 #include "common/analysis/SilenceTrimmer.h"
@@ -31,14 +32,57 @@
     return peak * (float) (std::sin (juce::MathConstants<double>::twoPi * 440.0 * t) * std::exp (-t / decaySeconds));
 }
 
+juce::AudioBuffer<float> bufferOf (double seconds, const std::function<float (int)>& left, const std::function<float (int)>& right)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, left (i)), buffer.setSample (1, i, right (i));
+
+    return buffer;
+}
+
+/** The same signal in both channels. */
 juce::AudioBuffer<float> bufferOf (double seconds, const std::function<float (int)>& signal)
 {
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+    return bufferOf (seconds, signal, signal);
+}
+
+/** The stereo buffer with its channels exchanged. */
+juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> result (2, buffer.getNumSamples());
+    result.copyFrom (0, 0, buffer, 1, 0, buffer.getNumSamples());
+    result.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    return result;
+}
+
+/** Writes the stereo buffer as a 16-bit WAV at rate, each channel with its own signal; returns the file. */
+juce::File writeWavOf (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    constexpr int bytesPerFrame = 4;
+    const auto dataBytes = buffer.getNumSamples() * bytesPerFrame;
+    juce::MemoryOutputStream out;
+
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16); // the size of the format chunk
+    out.writeShort (1); // PCM
+    out.writeShort (2); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (16); // bits per value
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, signal (i)), buffer.setSample (1, i, signal (i));
-
-    return buffer;
+        for (const auto channel : { 0, 1 })
+            out.writeShort ((short) juce::roundToInt (buffer.getSample (channel, i) * 32767.0f));
+
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    return file;
 }
 } // namespace
 
@@ -75,6 +119,44 @@
     }
 }
 
+TEST (SilenceTrimmer, EitherChannelDecidesEachEnd)
+{
+    // One hit per channel; the first is exactly zero again before the second starts.
+    const auto first = [] (int i)
+    { return clickAndDecay (i, 0.3, 0.05); };
+    const auto second = [] (int i)
+    { return clickAndDecay (i, 1.4, 0.05); };
+    const auto firstOnly = SilenceTrimmer::findAudibleRange (bufferOf (2.0, first), rate);
+    const auto secondOnly = SilenceTrimmer::findAudibleRange (bufferOf (2.0, second), rate);
+    ASSERT_TRUE (firstOnly && secondOnly);
+
+    const auto oneEach = bufferOf (2.0, first, second);
+
+    for (const auto& buffer : { oneEach, swapped (oneEach) })
+    {
+        const auto range = SilenceTrimmer::findAudibleRange (buffer, rate);
+        ASSERT_TRUE (range.has_value());
+        EXPECT_EQ (range->getStart(), firstOnly->getStart());
+        EXPECT_EQ (range->getEnd(), secondOnly->getEnd());
+    }
+}
+
+TEST (SilenceTrimmer, ChannelsThatCancelInTheSumAreAudible)
+{
+    const auto hit = [] (int i)
+    { return clickAndDecay (i, 0.3, 0.1); };
+    const auto same = SilenceTrimmer::findAudibleRange (bufferOf (1.5, hit), rate);
+    const auto opposite = SilenceTrimmer::findAudibleRange (bufferOf (1.5, hit, [&] (int i)
+                                                                      { return -hit (i); }),
+                                                            rate);
+    ASSERT_TRUE (same && opposite);
+
+    // The audible frames are the same; only the way out to a crossing may differ.
+    const auto reach = SilenceTrimmer::crossingSearchSeconds * rate;
+    EXPECT_NEAR ((double) opposite->getStart(), (double) same->getStart(), reach);
+    EXPECT_NEAR ((double) opposite->getEnd(), (double) same->getEnd(), reach);
+}
+
 TEST (SilenceTrimmer, SilenceOnlyAndQuietNoiseHaveNoAudibleRange)
 {
     EXPECT_FALSE (SilenceTrimmer::findAudibleRange (bufferOf (1.0, [] (int)
@@ -86,6 +168,12 @@
                                                               { return (random.nextFloat() - 0.5f) * 0.004f; }),
                                                     rate,
                                                     -40.0f));
+
+    // The level is a channel's, not the sum's: the threshold is 0.01.
+    const auto constant = [] (float value)
+    { return [value] (int) { return value; }; };
+    EXPECT_FALSE (SilenceTrimmer::findAudibleRange (bufferOf (1.0, constant (0.007f)), rate, -40.0f));
+    EXPECT_TRUE (SilenceTrimmer::findAudibleRange (bufferOf (1.0, constant (0.0f), constant (0.014f)), rate, -40.0f).has_value());
 }
 
 TEST (SilenceTrimmer, TheFileScanAgreesWithTheBufferAcrossBlocks)
@@ -106,6 +194,20 @@
     EXPECT_NEAR ((double) fromFile->getStart(), (double) fromBuffer->getStart(), 2.0);
     EXPECT_NEAR ((double) fromFile->getEnd(), (double) fromBuffer->getEnd(), 48.0);
     EXPECT_FALSE (SilenceTrimmer::findAudibleRange (dir / "missing.wav"));
+
+    // The same two hits, one per channel: the ends stay where they are.
+    const auto oneEach = bufferOf (5.0, [] (int i)
+                                   { return clickAndDecay (i, 1.7, 0.05); },
+                                   [] (int i)
+                                   { return clickAndDecay (i, 3.1, 0.05, 0.3f); });
+
+    for (const auto& buffer : { oneEach, swapped (oneEach) })
+    {
+        const auto range = SilenceTrimmer::findAudibleRange (writeWavOf (dir / "one each.wav", buffer));
+        ASSERT_TRUE (range.has_value());
+        EXPECT_NEAR ((double) range->getStart(), (double) fromBuffer->getStart(), 2.0);
+        EXPECT_NEAR ((double) range->getEnd(), (double) fromBuffer->getEnd(), 48.0);
+    }
 }
 
 TEST (PeakLevel, MeasuresTheTruePeakOfTheRangeAndTheGainThatReachesFullScale)
@@ -137,6 +239,32 @@
     }
 
     EXPECT_FALSE (PeakLevel::gainToFullScale (0.0f, -18.0f, 9.0f));
+}
+
+TEST (PeakLevel, TakesTheLouderChannelWithinTheRangeOnly)
+{
+    test::ScopedTempDir dir;
+
+    // A quiet tone in one channel, a single negative frame in the other.
+    constexpr int spike = 30000;
+    const auto buffer = bufferOf (1.0, [] (int i)
+                                  { return 0.2f * std::sin ((float) i * 0.01f); },
+                                  [] (int i)
+                                  { return i == spike ? -0.7f : 0.0f; });
+
+    struct Case
+    {
+        juce::int64 start, end;
+        float expected;
+    };
+
+    for (const auto& file : { writeWavOf (dir / "spike right.wav", buffer), writeWavOf (dir / "spike left.wav", swapped (buffer)) })
+        for (const auto& c : { Case{ 0, 48000, 0.7f }, Case{ 0, spike, 0.2f }, Case{ spike, spike + 1, 0.7f }, Case{ spike + 1, 48000, 0.2f } })
+        {
+            const auto peak = PeakLevel::measure (file, { c.start, c.end });
+            ASSERT_TRUE (peak.has_value()) << c.start;
+            EXPECT_NEAR (*peak, c.expected, 1.0e-3f) << c.start << " to " << c.end;
+        }
 }
 
 TEST (ZeroCrossingFinder, SnapsToTheNearestCrossingWithinTheWindowOnly)
@@ -177,6 +305,34 @@
     EXPECT_EQ (ZeroCrossingFinder::findAtOrBefore (ones, 500, 1), std::nullopt);
     EXPECT_EQ (ZeroCrossingFinder::findAfter (clicks, 205, 400), std::optional<int> (240));
     EXPECT_EQ (ZeroCrossingFinder::findAtOrBefore (clicks, 620, 300), std::optional<int> (600));
+}
+
+TEST (ZeroCrossingFinder, FollowsTheSumOfTheChannels)
+{
+    test::ScopedTempDir dir;
+    const auto step = [] (float before, float after)
+    { return [before, after] (int i) { return i < 12000 ? before : after; }; };
+
+    // At frame 12000 (0.25 s) only the sum changes its sign, or only the right channel.
+    const auto sumCrosses = bufferOf (1.0, step (0.5f, 0.5f), step (-0.25f, -0.75f));
+    const auto channelCrosses = bufferOf (1.0, step (0.5f, 0.5f), step (-0.25f, 0.25f));
+
+    for (const auto& buffer : { sumCrosses, swapped (sumCrosses) })
+    {
+        const std::optional<int> crossing (12000);
+        EXPECT_EQ (ZeroCrossingFinder::findNearest (buffer, 12010, 50), crossing);
+        EXPECT_EQ (ZeroCrossingFinder::findNearest (buffer, 12010, 5), std::nullopt);
+        EXPECT_EQ (ZeroCrossingFinder::findAtOrBefore (buffer, 12000, 1), crossing);
+        EXPECT_EQ (ZeroCrossingFinder::findAtOrBefore (buffer, 11999, 1), std::nullopt);
+        EXPECT_EQ (ZeroCrossingFinder::findAfter (buffer, 11999, 47999), crossing);
+        EXPECT_EQ (ZeroCrossingFinder::findAfter (buffer, 12000, 47999), std::nullopt);
+    }
+
+    for (const auto& buffer : { channelCrosses, swapped (channelCrosses) })
+        EXPECT_EQ (ZeroCrossingFinder::findNearest (buffer, 12010, 50), std::nullopt);
+
+    EXPECT_NEAR (ZeroCrossingFinder::findNearest (writeWavOf (dir / "sum.wav", sumCrosses), 0.252), 0.25, 1.5 / rate);
+    EXPECT_NEAR (ZeroCrossingFinder::findNearest (writeWavOf (dir / "channel.wav", channelCrosses), 0.252), 0.252, 1.5 / rate);
 }
 
 TEST (TempoEstimator, ClickTracksAndDrumLoopsAtKnownTempi)
